The page-level Save measurement covers a UTF-8 page only, and it stops before the bytes that go into the file. Open is measured for the code page, UTF-8 and UTF-16, but for neither direction is there a page in another charset that it declares, such as Big5. Please measure Save up to the file's bytes for a page in the code page, UTF-8, UTF-16 and Big5, and measure Open for the Big5 page too. Each Open and Save result should name the encoding it was measured with, so that a wrong detection shows.

The comment at the top promises conversion both ways, as Open and Save do it, but the two sides do not match. For Open there are `BM_OpenCodePagePage`, `BM_OpenUtf8Page` and `BM_OpenUtf16Page`. For Save at the level of a page there is only `BM_SaveUtf8Page`. `BM_Utf8ToDocument` is registered as well, but from its name it probably times the bare code page conversion and not the page functions that Save goes through.

`BM_SaveUtf8Page` also ends too early. Its loop calls `Utf8ToPage` and takes the resulting `TPageText` as the outcome. A page's text is not always what its file holds: for UTF-16, the page's text is UTF-8 and `PageTextToFile` turns it into UTF-16. If I only copied this loop with a UTF-16 encoding, it would measure the step that passes the text through unchanged and miss the one that does the work. So the Save loop has to run `Utf8ToPage` and then `PageTextToFile`, whatever the encoding is.

The second gap is a page in a charset it declares. `TPageEncoding` has the kind `Charset` for this, and those pages are converted with tables of their own. None of the page benchmarks here builds such a page: `MakeDocument` writes a head with only a title, and its Chinese bytes are GB18030. I choose Big5 over windows-1252 because its characters take two bytes, so it can be set beside the code page result, and because the codec's headers describe pairs of characters that Big5-HKSCS needs and the code page probably does not.

To get that page I split `MakeDocument`. A new `MakePage` takes the size, the text to put in front of the title, and the sentence for every second paragraph. `MakeDocument` calls it with an empty `meta` and the sentence it has today, and `MakeBig5Document` calls it with `<meta charset=big5>` and a Big5 sentence. The alternative is a second generator with its own copy of the markup, but then the two pages could drift apart and their figures would stop being comparable.

The bytes of the existing page must not change, or the other benchmarks would measure a different input. With `meta` empty, the head is still `<html>`, `<head>`, the title, `</head>` and `<body>` with the same line ends. The block is still the English paragraph followed by `<p>`, the sentence and `</p>`. The sentence keeps its 24 bytes, starting with CE C4 and ending with A3 BF. The loop that fills the page and the closing tags are the same too.

The Big5 sentence is also 24 bytes, twelve two-byte characters, so the share of non-ASCII text per paragraph is equal in both pages. It includes the code BD 73, whose second byte is the ASCII letter `s`. That is worth having in the input, since a Big5 decoder must not read that byte as a letter of its own. In the source it is written as `\x73`, so the hex escapes stay unambiguous.

For Open, the existing `OpenPage` helper suits the Big5 page as it stands, because in such a charset the page's text is the file's bytes. I take one example, a page that starts with `<html>`, `<head>` and the declaration. `MakeDocument` cannot produce it today, so nothing times it. With the new lines `DetectPageEncoding` finds the declaration within the first bytes and gives the kind `Charset` with the name `Big5`, and `PageToUtf8` then converts the page with that charset's tables.

That example has a catch: a charset the platform has no converter for counts as no declaration. On such a system the benchmark would quietly time whatever the detector falls back to. I prefer a label to a hard failure here, since it covers the other pages as well. `OpenPage` sets `EncodingDisplayName` of the detected encoding after its loop, and `BM_OpenUtf16Page` does the same. The detection for the label is one extra call outside the timed loop, so it does not enter the figures. It also shows what the detector makes of the undeclared code page document.

On the Save side the shared loop goes into `SavePage`, which takes the editor's text and the encoding. The second example is the UTF-16 page, where `<` has to leave as the two bytes 3C 00. The present loop would hand back `<` as one byte of UTF-8, because it stops at the page's text, while the new loop ends with the `TFileText` that holds both bytes. The throughput still counts `utf8.size()`, the input of the conversion, as the comment at the top says.

The figure of `BM_SaveUtf8Page` itself now includes `PageTextToFile`. For UTF-8 the file holds the same bytes as the page's text, and the page is passed as a temporary to a parameter taken by value, so this step is probably just a move. That still has to be checked by running it once before and once after, because older figures for this benchmark are only comparable if the step is cheap.

The encoding for the Big5 save comes from `DetectPageEncoding` on the same page, not from `OfCharset`. If the platform lacks the converter, the text is then read and written in one and the same encoding, and the label says which one it was. For UTF-16 I put the encoding into the constant `MarkedUtf16`, since the open and the save benchmark both need little-endian with the mark. The existing names stay, as does the order in which the existing benchmarks are registered, so filters by name keep working.

There is no assertion to add in a benchmark, but one run should confirm a few things. The two Big5 results should carry the label `Big5`, and the UTF-8 ones `UTF-8`. None of the four saves should raise `TUnrepresentableCharError`, since each writes text that came from a page the encoding can hold. The comments over the file and over `OpenPage` also need to name the wider set of pages, and the remark that UTF-8 should be no slower has to say that it is compared with the code page.

@@ -1,5 +1,6 @@
-// Conversion of a large page between the document code page and UTF-8, both ways, as Open and
-// Save do it. Bytes per second count the input of each conversion.
+// Conversion of a large page between its encoding and the editor's UTF-8, both ways, as Open and
+// Save do it: a page in the document code page, in UTF-8, in UTF-16 and in a charset it declares.
+// Bytes per second count the input of each conversion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,21 +11,39 @@
 
 namespace {
 
-// A page of about size bytes, mostly markup and English with a Chinese sentence in every
-// paragraph (GB18030 two-byte characters, about a tenth of the bytes).
-std::string MakeDocument(std::size_t size) {
-  std::string page = "<html>\r\n<head>\r\n<title>Bench</title>\r\n</head>\r\n<body>\r\n";
+// A page of about size bytes, mostly markup and English with sentence in every second paragraph;
+// meta goes into the head in front of the title.
+std::string MakePage(std::size_t size, const std::string& meta, const std::string& sentence) {
+  std::string page = "<html>\r\n<head>\r\n" + meta + "<title>Bench</title>\r\n</head>\r\n<body>\r\n";
   const std::string block =
       "<p class=\"note\">Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
       "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud.</p>\r\n"
-      "<p>\xCE\xC4\xBC\xFE\xD2\xD1\xBE\xAD\xD0\xDE\xB8\xC4\xA3\xAC\xCA\xC7\xB7\xF1\xB1\xA3\xB4\xE6"
-      "\xA3\xBF</p>\r\n";
+      "<p>" + sentence + "</p>\r\n";
   page.reserve(size + block.size());
   while (page.size() < size) page += block;
   return page + "</body>\r\n</html>\r\n";
 }
 
+// The page in the document code page, with no declaration: its sentence is Chinese (GB18030
+// two-byte characters, about a tenth of the bytes).
+std::string MakeDocument(std::size_t size) {
+  return MakePage(size, "",
+                  "\xCE\xC4\xBC\xFE\xD2\xD1\xBE\xAD\xD0\xDE\xB8\xC4\xA3\xAC\xCA\xC7\xB7\xF1\xB1\xA3\xB4\xE6"
+                  "\xA3\xBF");
+}
+
+// The page in a charset it declares, Big5: as many two-byte characters as MakeDocument's, some
+// with an ASCII letter as their second byte.
+std::string MakeBig5Document(std::size_t size) {
+  return MakePage(size, "<meta charset=big5>\r\n",
+                  "\xA4\xA4\xA4\xE5\xBA\xF4\xAD\xB6\xBD\x73\xBF\xE8"
+                  "\xA4\xA4\xA4\xE5\xBA\xF4\xAD\xB6\xBD\x73\xBF\xE8");
+}
+
 constexpr std::size_t PageSize = 20 << 20;
+
+// UTF-16 as Windows writes it: little-endian, with the mark.
+const TPageEncoding MarkedUtf16{TPageEncoding::Utf16Le, {}, true};
 
 void BM_DocumentToUtf8(benchmark::State& state) {
   const std::string document = MakeDocument(PageSize);
@@ -46,8 +65,9 @@
 }
 BENCHMARK(BM_Utf8ToDocument)->Unit(benchmark::kMillisecond);
 
-// Open's conversion of the page in the code page and of the same page in UTF-8: the encoding
-// found out, then the text for the editor. The UTF-8 page should be no slower.
+// Open's conversion of the page in the code page, of the same page in UTF-8 and of one that
+// declares Big5: the encoding found out, then the text for the editor. The UTF-8 page should be
+// no slower than the one in the code page. The label names the encoding found.
 void OpenPage(benchmark::State& state, const TPageText& page) {
   for (auto _ : state) {
     const TPageEncoding encoding = DetectPageEncoding(page.View());
@@ -55,12 +75,15 @@
     benchmark::DoNotOptimize(utf8.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetLabel(EncodingDisplayName(DetectPageEncoding(page.View())));
 }
 void BM_OpenCodePagePage(benchmark::State& state) { OpenPage(state, TPageText(MakeDocument(PageSize))); }
 void BM_OpenUtf8Page(benchmark::State& state) {
   OpenPage(state, TPageText(DocumentToUtf8(MakeDocument(PageSize))));
 }
+void BM_OpenBig5Page(benchmark::State& state) { OpenPage(state, TPageText(MakeBig5Document(PageSize))); }
 BENCHMARK(BM_OpenCodePagePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBig5Page)->Unit(benchmark::kMillisecond);
 
 // Finding the encoding alone, for an undeclared 20 MB page that is not UTF-8: the UTF-8 check,
 // the detector on its sample and, for a single-byte guess, the code page check of the sample.
@@ -74,7 +97,7 @@
 // Open of a UTF-16 page as Windows writes it: the mark, then UTF-16 to the editor's UTF-8.
 void BM_OpenUtf16Page(benchmark::State& state) {
   const std::string page = PageTextToFile(TPageText(DocumentToUtf8(MakeDocument(PageSize))),
-                                          TPageEncoding{TPageEncoding::Utf16Le, {}, true})
+                                          MarkedUtf16)
                                .Bytes;
   for (auto _ : state) {
     const TPageEncoding encoding = DetectPageEncoding(page);
@@ -82,20 +105,40 @@
     benchmark::DoNotOptimize(utf8.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetLabel(EncodingDisplayName(DetectPageEncoding(page)));
 }
 BENCHMARK(BM_OpenUtf16Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUtf8Page)->Unit(benchmark::kMillisecond);
 
-void BM_SaveUtf8Page(benchmark::State& state) {
-  const std::string utf8 = DocumentToUtf8(MakeDocument(PageSize));
-  const TPageEncoding encoding{TPageEncoding::Utf8, {}};
+// Save's conversion of the editor's text to a page in encoding: the page's text, then the bytes
+// its file holds (for UTF-16 the second step does the work). The label names the encoding.
+void SavePage(benchmark::State& state, const std::string& utf8, const TPageEncoding& encoding) {
   for (auto _ : state) {
-    TPageText page = Utf8ToPage(utf8, encoding);
-    benchmark::DoNotOptimize(page.Bytes.data());
+    TFileText file = PageTextToFile(Utf8ToPage(utf8, encoding), encoding);
+    benchmark::DoNotOptimize(file.Bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+  state.SetLabel(EncodingDisplayName(encoding));
 }
+void BM_SaveCodePagePage(benchmark::State& state) {
+  SavePage(state, DocumentToUtf8(MakeDocument(PageSize)), TPageEncoding{});
+}
+void BM_SaveUtf8Page(benchmark::State& state) {
+  SavePage(state, DocumentToUtf8(MakeDocument(PageSize)), TPageEncoding{TPageEncoding::Utf8, {}});
+}
+void BM_SaveUtf16Page(benchmark::State& state) {
+  SavePage(state, DocumentToUtf8(MakeDocument(PageSize)), MarkedUtf16);
+}
+// The encoding is the one Open finds, so that the text is written as it was read.
+void BM_SaveBig5Page(benchmark::State& state) {
+  const TPageText page(MakeBig5Document(PageSize));
+  const TPageEncoding encoding = DetectPageEncoding(page.View());
+  SavePage(state, PageToUtf8(page, encoding), encoding);
+}
+BENCHMARK(BM_SaveCodePagePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUtf8Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf16Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBig5Page)->Unit(benchmark::kMillisecond);
 
 // The declaration's look through a head whose <meta> holds 10,000 distinct attributes before its
 // charset: each attribute is looked at once, whatever came before it.
